Each key of the level format is currently spelled out twice in the wave reader: once in a list of known keys and once in the code that reads its value. Nothing keeps the two in step. A key present only in the list is recorded, does nothing, and then draws a warning that wrongly blames its position in the line. Make one definition per key enough for a line to be recognised, recorded, read and named in warnings about ignored lines. Level authors should notice no difference: values, errors, warnings and their order stay as they are.

The wave reader keeps its knowledge of the keys in two forms. `kKeys` is an array of fourteen strings, and `WaveReader::Line` contains a separate chain of `StartsWith` tests with one branch for each of the same fourteen strings. `Line` first loops over the array to push a record into `source_.keyLines`, and then goes through the chain to apply the value. The comment above `kKeys` admits the cost: a key added there needs a branch in `Line` as well, or its lines are recorded and then reported as ignored.

The failure is worse than a missing value. Suppose someone adds "delay=" to `kKeys` and forgets the branch. The line "delay=2" is recorded, matches no branch, is not a row, and reaches `IgnoredLineMessage`. There `StartsWith(trimmed, key)` succeeds for "delay=", so the author reads that a key must stand at the very start of its line, although it already does. That message is only right as long as `Line` has taken every line that begins with a key.

The opposite slip is quieter. A branch without an entry in `kKeys` reads its value correctly, but no record goes into `source_.keyLines`. The comment in that loop says that `CheckIgnored` searches those records for repeated and useless keys, so it would miss the new key. `IgnoredLineMessage` would also fail to recognise an indented or capitalised spelling of it. Neither slip causes a compile error, and all fourteen keys are consistent today only because somebody has kept them so.

I want the key and the action that reads it to be one record. `KeyRule` holds the key text and a function pointer, and `FindRule` owns the array of these records and returns the one whose key the text starts with, or null. An aggregate could still be written with its function left out, but the gap would then sit in the entry itself and not in a distant chain. Adding a key in the ordinary way means writing one entry.

`Line` then becomes short. After the comment test it asks `FindRule` for a rule. If there is one, it records the key, calls `rule->read` and returns. The record still comes before the value is read, which matters because a key with a bad value must still take part in the search for repeated keys. If there is no rule, the line is tried as a row and otherwise becomes a warning, in the same order as now.

I considered giving each key an enum value and using a switch in `Line`. The compiler could then warn about a missing case, but a new key would need an enumerator, a table entry and a case, which makes three places instead of two. I also considered pointers to member functions. They would suit `Start` and `Path`, but the simple keys that fill one field of `map_` would each need a small method or a template. Captureless lambdas keep each of those keys on one line and still convert to plain function pointers.

The table has to live inside `WaveReader`, because its actions use `map_`, `bossValue` and the private reading functions. A lambda written inside a member function has the access of that function, so nothing has to become public. The array is `static constexpr` within `FindRule`, so it is not rebuilt for each line. Its keys are string literals, so the `std::string_view` stored in `keyLines` stays valid after the reader is gone, exactly as with `kKeys`.

Moving the table raises a question about `IgnoredLineMessage`, which stands before the class and loops over `kKeys` itself. I do not want it to keep a list of its own, since that would bring the problem back. Instead `Line` passes it the key that the trimmed, lower-cased line starts with, or an empty view. The function then only decides which of its three explanations applies, and its texts do not change.

This gives the same choice as the loop does. Every key is in lower case, so a trimmed line that starts with a key still starts with that key after `Lower`. No key is the prefix of another, because each ends in its only '=', so at most one rule can match. The white-space explanation must still be tested first, since the lower-cased text matches in that case too. Once that test has failed and a key was found, only the letter case can be wrong, so the last return needs no condition.

Take the line " speed=3" in the middle of a wave. Today no key matches at its first character and it is not a row, so `IgnoredLineMessage` trims it, matches "speed=" and says that the key must stand at the very start. With the new lines `FindRule` returns null for the raw line and the "speed=" rule for its trimmed, lower-cased form, and the message is the same. The line "Speed=3" also finds "speed=" by the second lookup, fails the test on the trimmed text, and gets the lower-case message, as it does now.

For a line that reads, take "boss=2". Today the loop records "boss=" and the branch parses 2 into a local variable and then sets `bossValue`. The new entry does the same inside its lambda. With "boss=x", `Int` returns false and `bossValue` stays empty, so an earlier valid value remains in force. I keep the local variable and its comment for that reason. The exact comparison with "true" for `rotation=` and the unconditional effect of `loop=` also carry over unchanged.

`BonusList`, `Start` and `Path` each repeat their key as a literal when they call `Value`. I pass them the key from the rule, so the text that is stripped is always the text that matched. Their messages can keep the literal names, since those are wording for the author and not part of recognising a line. `Float`, `Int` and `Points` already take the key as an argument and fit the table as they are.

No caller has to change. `LevelFile::Parse`, `CheckRules` and `CheckIgnored` keep their signatures, and the game loader and the level checker receive the same lists of errors and warnings. The second lookup, for a line that is about to be ignored, takes the place of the loop over the keys in `IgnoredLineMessage`, so it adds no further pass over them. `<array>` probably still has other users, so I leave the include alone.

Tests should pin down the equivalence key by key. One wave that sets every key once, with a check of each field and of the order of `keyLines`, would catch an entry wired to the wrong field, which is the likeliest mistake in a table like this. A repeated key whose second value is bad should still appear twice in `keyLines`. Three ignored lines, one indented, one capitalised and one of plain nonsense, should each give their own explanation. An indented capitalised key such as " Speed=3" deserves a case too, and it should get the lower-case message.

@@ -134,13 +134,6 @@
     std::vector<std::size_t> starts_;
 };
 
-// The closing '=' keeps any key from being the prefix of another, so the order of the table does
-// not matter. A key added here needs a branch in WaveReader::Line as well, or its lines are
-// recorded and then reported as ignored.
-constexpr std::array<std::string_view, 14> kKeys = {
-    "distance=", "thienthach=", "boss=",     "tile=",  "safe=", "unsafe=", "bonus=",
-    "time=",     "speed=",      "rotation=", "start=", "type=", "loop=",   "path="};
-
 // substr clamps its length, so text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -152,19 +145,16 @@
     return out;
 }
 
-// Why an author's line did nothing, when the reason is a common slip.
-std::string IgnoredLineMessage(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    for (std::string_view key : kKeys) {
+// Why an author's line did nothing, when the reason is a common slip. `key` is the key that the
+// line starts with once it is trimmed and in lower case, or empty when there is none.
+std::string IgnoredLineMessage(std::string_view line, std::string_view key) {
+    if (!key.empty()) {
         // Line has already taken the lines that begin with a key, so a match after trimming means
-        // there was white space in front. This test precedes the lower-case one, which would match
-        // the same line and blame its letters.
-        if (StartsWith(trimmed, key)) {
+        // there was white space in front. Without one, only the case of the letters can be wrong.
+        if (StartsWith(Trim(line), key)) {
             return fmt::format("line ignored: {} (a key must stand at the very start of its line)", Quote(line));
         }
-        if (StartsWith(Lower(trimmed), key)) {
-            return fmt::format("line ignored: {} (keys are written in lower case: \"{}\")", Quote(line), key);
-        }
+        return fmt::format("line ignored: {} (keys are written in lower case: \"{}\")", Quote(line), key);
     }
     return fmt::format("line ignored: {} (not a key, a row of entries or a '#' comment)", Quote(line));
 }
@@ -183,59 +173,61 @@
         // from it.
         line_ = lineNo;
         if (StartsWith(line, "#")) return;
-        for (std::string_view key : kKeys) {
-            if (StartsWith(line, key)) {
-                // Recorded before the value is read, so a key with a bad value still takes part in
-                // CheckIgnored's search for repeated and useless keys.
-                source_.keyLines.push_back({key, line_});
-                break;
-            }
-        }
-        if (StartsWith(line, "distance=")) return Float(line, "distance=", map_.Distance);
-        if (StartsWith(line, "thienthach=")) {
-            Int(line, "thienthach=", map_.idThienThach);
+        if (const KeyRule* rule = FindRule(line)) {
+            // Recorded before the value is read, so a key with a bad value still takes part in
+            // CheckIgnored's search for repeated and useless keys.
+            source_.keyLines.push_back({rule->key, line_});
+            rule->read(*this, line, rule->key);
             return;
         }
-        if (StartsWith(line, "boss=")) {
-            std::int32_t boss = 0;
-            // A value that does not read leaves bossValue empty, so an earlier valid boss= stays
-            // in force.
-            if (Int(line, "boss=", boss)) bossValue = boss;
-            return;
-        }
-        if (StartsWith(line, "tile=")) {
-            map_.TextWave = Value(line, "tile=");
-            return;
-        }
-        if (StartsWith(line, "safe=")) return Points(line, "safe=", map_.posSafe);
-        if (StartsWith(line, "unsafe=")) return Points(line, "unsafe=", map_.posUnSafe);
-        if (StartsWith(line, "bonus=")) return BonusList(line);
-        if (StartsWith(line, "time=")) return Float(line, "time=", map_.Time);
-        if (StartsWith(line, "speed=")) return Float(line, "speed=", map_.Speed);
-        if (StartsWith(line, "rotation=")) {
+        // Tested on the trimmed text: rows may be indented, while keys may not.
+        if (StartsWith(Trim(line), "[")) return Row(line);
+        const KeyRule* meant = FindRule(Lower(Trim(line)));
+        file_.warnings.push_back({line_, IgnoredLineMessage(line, meant ? meant->key : std::string_view())});
+    }
+
+    std::optional<std::int32_t> bossValue;  // set by a valid "boss=" line, read and cleared by the caller
+
+private:
+    // A key of the format and what a line that starts with it does to the reader's wave.
+    struct KeyRule {
+        std::string_view key;
+        void (*read)(WaveReader& r, std::string_view line, std::string_view key);
+    };
+
+    // The rule whose key `text` starts with, or null. The table is the one list of the keys. The
+    // closing '=' keeps any key from being the prefix of another, so its order does not matter.
+    static const KeyRule* FindRule(std::string_view text) {
+        static constexpr KeyRule kRules[] = {
+            {"distance=", [](auto& r, auto line, auto key) { r.Float(line, key, r.map_.Distance); }},
+            {"thienthach=", [](auto& r, auto line, auto key) { r.Int(line, key, r.map_.idThienThach); }},
+            {"boss=",
+             [](auto& r, auto line, auto key) {
+                 std::int32_t boss = 0;
+                 // A value that does not read leaves bossValue empty, so an earlier valid boss=
+                 // stays in force.
+                 if (r.Int(line, key, boss)) r.bossValue = boss;
+             }},
+            {"tile=", [](auto& r, auto line, auto key) { r.map_.TextWave = Value(line, key); }},
+            {"safe=", [](auto& r, auto line, auto key) { r.Points(line, key, r.map_.posSafe); }},
+            {"unsafe=", [](auto& r, auto line, auto key) { r.Points(line, key, r.map_.posUnSafe); }},
+            {"bonus=", [](auto& r, auto line, auto key) { r.BonusList(line, key); }},
+            {"time=", [](auto& r, auto line, auto key) { r.Float(line, key, r.map_.Time); }},
+            {"speed=", [](auto& r, auto line, auto key) { r.Float(line, key, r.map_.Speed); }},
             // Just the exact word "true" switches it on; other text, "True" included, gives false
             // without an error.
-            map_.rotation = Value(line, "rotation=") == "true";
-            return;
-        }
-        if (StartsWith(line, "start=")) return Start(line);
-        if (StartsWith(line, "type=")) {
-            Int(line, "type=", map_.TypeSort);
-            return;
-        }
-        if (StartsWith(line, "loop=")) {
-            map_.Loop = true;
-            return;
-        }
-        if (StartsWith(line, "path=")) return Path(line);
-        // Tested on the trimmed text: rows may be indented, while keys may not.
-        if (StartsWith(Trim(line), "[")) return Row(line);
-        file_.warnings.push_back({line_, IgnoredLineMessage(line)});
-    }
-
-    std::optional<std::int32_t> bossValue;  // set by a valid "boss=" line, read and cleared by the caller
-
-private:
+            {"rotation=", [](auto& r, auto line, auto key) { r.map_.rotation = Value(line, key) == "true"; }},
+            {"start=", [](auto& r, auto line, auto key) { r.Start(line, key); }},
+            {"type=", [](auto& r, auto line, auto key) { r.Int(line, key, r.map_.TypeSort); }},
+            {"loop=", [](auto& r, auto, auto) { r.map_.Loop = true; }},
+            {"path=", [](auto& r, auto line, auto key) { r.Path(line, key); }},
+        };
+        for (const KeyRule& rule : kRules) {
+            if (StartsWith(text, rule.key)) return &rule;
+        }
+        return nullptr;
+    }
+
     // Records the problem and lets reading go on, so one run can report several mistakes.
     void Error(std::string message) { file_.errors.push_back({line_, std::move(message)}); }
 
@@ -257,8 +249,8 @@
         if (!ParseFloat(v, out)) Error(fmt::format("{} needs a decimal number, got {}", key, Quote(v)));
     }
 
-    void BonusList(std::string_view line) {
-        const std::string v = Value(line, "bonus=");
+    void BonusList(std::string_view line, std::string_view key) {
+        const std::string v = Value(line, key);
         std::vector<std::int32_t> list;
         bool good = true;
         const auto parts = Split(v, ',');
@@ -286,8 +278,8 @@
         if (good) map_.Bonus = std::move(list);
     }
 
-    void Start(std::string_view line) {
-        const std::string v = Value(line, "start=");
+    void Start(std::string_view line, std::string_view key) {
+        const std::string v = Value(line, key);
         const auto parts = Split(v, ',');
         // Fewer than two parts are refused because both are indexed below; parts after the second
         // are ignored.
@@ -307,8 +299,8 @@
         map_.posStart = p;
     }
 
-    void Path(std::string_view line) {
-        const std::string v = Value(line, "path=");
+    void Path(std::string_view line, std::string_view key) {
+        const std::string v = Value(line, key);
         source_.pathLine = line_;
         // A comma decides the form. "path=a,b" gives the names "a" and "b", copied out of `v`
         // before it goes away; "path=a" gives "a" and an empty second name, so namePath[1] exists
